In the Pset Data window, a screen reader or a test robot working over the accessibility interface can find each value label by its caption, but cannot learn the value in it. It hears which field it is on and not what the field holds, which makes an uploaded parameter set unreadable without sight of the screen. Each value label should give its current value to assistive technology, also after the window is filled again. A value that shows nothing should be announced as "blank". Accessible names and the texts on screen should stay as they are.

Each value label gets its accessible name from its caption, through `NameFromLabel(caption->text())`. That is right for telling the fields apart, but it has a side effect. Qt's accessible interface for a `QLabel` reports the label's text as its name only while no accessible name is set. Once one is set, that name takes the place of the text, and a plain label offers no separate value that would carry it. The number in the label is then only on the screen.

`Fill` makes this permanent. It calls `setText` on the value label and adjusts visibility, and nothing there touches an accessible property. As far as I know, `QLabel` also announces a changed text only when it has no accessible name of its own, so refilling an open window would pass unnoticed too.

Take a minimum torque that arrives as 3050 and is shown as "30.50". Under the present lines the value label's accessible name is the caption without its colon and its description is empty, so a reader says the caption twice, once for each label, and never the number. With the new lines the name is the same and the description is "30.50". If a later reply brings "28.00", `Fill` sets both the text and the description, and the old number does not linger.

The simplest alternative is to drop the accessible name, so that the text becomes the name again. That trades one gap for another: the labels would be called "30.50" or "NA", and two fields with equal values could not be told apart. Joining caption and value with `QualifiedName` would keep them distinct, but the name would then change with every reply. The names exist so that screen readers and robots can find a control, and a robot that looks a field up by its caption would stop finding it. The accessible description is the property meant for what goes with a name, so the value belongs there and the name stays stable.

I want the text and the description to be set in one place, because two separate calls in two functions would drift apart sooner or later. `ShowValue` does both, and the constructor and `Fill` both go through it. In the constructor the label is therefore created without text and receives `kNotFilled` from `ShowValue` after its name is set. It still starts out reading "NA", and its description says the same.

A value that shows nothing needs a decision. `ReadPsetData` leaves a value empty when the reply ends before the field or inside a number, and the label is then visibly empty. Passing that through as an empty description would leave a listener with the caption alone, which is exactly how the defect sounds today. So `SpokenValue` returns "blank" for it. An empty string thus gives an empty label with the description "blank", where today it gives an empty label and no description. The label itself does not get this word, because an empty place beside a caption is already plain to see.

Text fields are passed on as received, so a parameter set name may well carry padding. For the description I trim the ends: a name such as "Wheel front" followed by blanks is described as "Wheel front", and a name made of blanks only counts as blank. Blanks inside the name stay. The label text is not trimmed, since what the window shows is not in question. For the formatted numbers, such as "30.50", trimming changes nothing.

Fields that the revision does not carry keep their present treatment. They read "NA" and are hidden together with their captions, and their description becomes "NA" as well. This matters when a revision 3 reply is followed by a revision 1 reply: a field that had a value before must not keep describing it once it is hidden.

A test should fill the window with a revision 3 reply and check, for one numeric and one text field, that the accessible description holds the value while the accessible name is still the caption without its colon. It should then fill the same window with a reply of revision 1 and check that a field from the right-hand side describes itself as "NA". A reply that is cut short should give an empty label text with the description "blank" for a field beyond its end. One name padded with blanks should show that only the description is trimmed.

@@ -15,10 +15,29 @@
 // The text a value label has until a revision fills it.
 const QString kNotFilled = QStringLiteral("NA");
 
+// What assistive technology is told of a value that shows nothing: the reply
+// ended before the field, or the field holds blanks only.
+const QString kBlankValue = QStringLiteral("blank");
+
 // Fields 01 to 12 (and the file version) on the left, the rest of revision 3
 // on the right, so that the window stays low.
 constexpr auto kFirstRightField = static_cast<std::size_t>(PsetField::CycleStart);
 constexpr int kColumnsPerSide = 2;
+
+// A value as a screen reader is to say it: without the blanks that pad a text
+// field, and never empty.
+QString SpokenValue(const QString& text) {
+    const QString spoken = text.trimmed();
+    return spoken.isEmpty() ? kBlankValue : spoken;
+}
+
+// Shows a value in its label. The label's accessible name is its caption, and
+// Qt reports that name in place of the text; the accessible description
+// carries the value, so the two are always set together.
+void ShowValue(QLabel* value, const QString& text) {
+    value->setText(text);
+    value->setAccessibleDescription(SpokenValue(text));
+}
 
 }  // namespace
 
@@ -35,10 +54,12 @@
         const int column = right ? kColumnsPerSide + 1 : 0;  // a spacing column between the sides
         auto* caption = new QLabel(Text(row.caption), this);
         caption->setObjectName(QStringLiteral("C") + Text(row.name));
-        auto* value = new QLabel(kNotFilled, this);
+        auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("V") + Text(row.name));
         value->setTextFormat(Qt::PlainText);
+        // The name tells the fields apart and does not change with the value.
         value->setAccessibleName(NameFromLabel(caption->text()));
+        ShowValue(value, kNotFilled);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('W'))) / 2);
         grid->addWidget(caption, gridRow, column);
         grid->addWidget(value, gridRow, column + 1);
@@ -63,7 +84,7 @@
     for (const PsetFieldRow& row : PsetFieldRows()) {
         const auto at = static_cast<std::size_t>(row.field);
         const bool shown = view.shown(row.field);
-        values_[at]->setText(shown ? QString::fromStdString(view.values[at]) : kNotFilled);
+        ShowValue(values_[at], shown ? QString::fromStdString(view.values[at]) : kNotFilled);
         captions_[at]->setVisible(shown);
         values_[at]->setVisible(shown);
     }
